Save as onto a block device that is shorter than the content overwrites the device from its start and fails only once the space runs out. By then the old data is gone and no complete copy exists. Such a save should be refused before a byte is written, with a message saying that the device is too small and how many bytes needed room. Saves to files and to large enough devices should work as before.

writeContent hands the target straight to savetofile and looks at the outcome only afterwards. That order is safe for a target written under a temporary name, because abandon then leaves the old file alone. A device is written in place, so abandon can only close the handle and whatever savetofile wrote stays there. When the content is longer than the device, the failure is certain from the start, yet the device is filled before anyone is told. The platform layer already offers deviceLength for block devices and the store knows filesize, so the comparison can be made first.

I put the check at the top of writeContent because both save as paths, the copy of a named file and the untitled buffer, go through it with a target that is open but still unwritten. Opening the target would be the other obvious place. However, selection saves also call opensaveas, and there the whole filesize would be the wrong number to compare with. Returning ENOSPC would need less code, but the user would then read the same text as for a write that failed half way. A result of its own, deviceTooSmall, lets saveAsFailed say that nothing was saved. Its value is -2, which stays clear of the positive system errors and of the existing -1.

Take a device of 1048576 bytes and content of 1500000 bytes. At present savetofile probably writes the first 1048576 bytes and then fails, and the message is the path followed by the system's text for a full device. With the check, 1048576 < 1500000 holds, so the target is abandoned untouched and the message reads "Not saved: /dev/loop0 is too small for 1500000 bytes" if that is the path. With content of exactly 1048576 bytes the comparison is false and the save goes on to savetofile, which is right because the content fits.

The check must refuse only when the length is really known. A regular file fails the info.device test. A character device such as /dev/null passes that test, but deviceLength is meant for block devices and should return false for it, so the write proceeds as it does now. The same holds if fileInformation fails. These calls may leave a stale error code behind, so they come before errno is set to 0, and a later failure of savetofile is still reported with its own cause. The reader handle is not opened on the refusal path, so there is nothing extra to close.

A test should save content one byte longer than a small block device, then compare the device's bytes with what they were and check the message. A second case with equal lengths should succeed. Both need a loop device and so probably root, which means they may have to be skipped elsewhere. Without privileges, saving to /dev/full should still give the system's error text, which shows that character devices keep the old route.

@@ -90,11 +90,29 @@
     return false;
 }
 
+// writeContent's result for a block device shorter than the content: nothing
+// was written to it.
+constexpr int deviceTooSmall = -2;
+
+// Whether target is a block device known to be shorter than the content. A
+// device is written in place, so starting a write that cannot end would only
+// destroy what it holds. False for files, and for devices without a length.
+bool tooSmallForContent(const FileEditor& e, const TargetFile& target) {
+    platform::FileInformation info;
+    int64_t length = 0;
+    return platform::fileInformation(target.handle(), &info) && info.device &&
+           platform::deviceLength(target.handle(), &length) && length < e.mem.filesize;
+}
+
 // Writes the whole content to target and commits it; *reader, when given,
 // receives a read-only handle on the file written. Returns 0, or the system
-// error (-1 when none is known: a block of the content could not be read),
-// target abandoned.
+// error (-1 when none is known: a block of the content could not be read;
+// deviceTooSmall before anything is written), target abandoned.
 int writeContent(FileEditor& e, TargetFile& target, Handle* reader) {
+    if (tooSmallForContent(e, target)) {
+        target.abandon();
+        return deviceTooSmall;
+    }
     errno = 0;
     if (e.mem.savetofile(target.handle()) != 0) {
         const int error = platform::lastError();
@@ -119,7 +137,10 @@
 
 // The report of a save as that failed with writeContent's error.
 int saveAsFailed(FileEditor& e, const std::string& path, int error) {
-    if (error > 0)
+    if (error == deviceTooSmall)
+        e.messagef("Not saved: %s is too small for %lld bytes", path.c_str(),
+                   static_cast<long long>(e.mem.filesize));
+    else if (error > 0)
         e.messagef("%s: %s", path.c_str(), platform::errorText(error).c_str());
     else
         e.messagef("Error writing to %s", path.c_str());
